The tray tests can pass while the tray reacts to input it should ignore. Two wrong toggles of the panel cancel out before the visibility check, and an unknown menu id is only checked for not quitting. These cases should fail when a window opens.

The panel test sends four events that must do nothing and checks the panel's visibility once, after the last of them. A left click toggles the panel, so that single check only sees whether the number of wrong toggles is odd or even. The menu test has a related hole: its comment says an unknown id is ignored, but the only expectation after it is that exit_code is empty.

Suppose the handler ignored the button state and also accepted the right button. The left event with button_state::down would show the panel and the right event with button_state::up would hide it again. If the double_click and enter events are ignored correctly, the present EXPECT_FALSE finds the panel hidden and passes. With a check after each event, the first one already fails, and its message names the button that is still down. Likewise, if "unknown" were treated as "panel", the panel would open and the present menu test would still pass, because nothing quits.

I put the event and its check into one small lambda, so that no event in the group can go unchecked. Resetting the panel to hidden between events would also separate them, but it would still need a check before each reset. The lambda takes a short description, because a failure inside it reports the same line for every call. For the menu, checking visibility right after "open" is not enough: main is already visible there, so an unknown id that opened it again would go unnoticed. I therefore set main's fake state to hidden first; the panel is already expected to be hidden at that point.

The expectations follow from the documented behaviour: only a released left click toggles the panel, and other menu ids are ignored. The released left click still finds a hidden panel, so its position check keeps its starting point. The final "quit" choice should not depend on main being visible, since the handler probably just asks the application to exit with code 0.

@@ -53,12 +53,16 @@
 
 TEST_F(Tray, OnlyAReleasedLeftClickTogglesThePanelBesideTheIcon) {
   // Each of these four differs from a released left click in one respect: button still down, other
-  // button, double click, pointer entering.
-  event(tray_event_kind::click, mouse_button::left, button_state::down);
-  event(tray_event_kind::click, mouse_button::right, button_state::up);
-  event(tray_event_kind::double_click, mouse_button::left, button_state::up);
-  event(tray_event_kind::enter, mouse_button::left, button_state::up);
-  EXPECT_FALSE(win("panel").state.visible);
+  // button, double click, pointer entering. The panel is checked after each one, since two wrong
+  // toggles would leave it hidden again.
+  const auto ignored = [this](tray_event_kind kind, mouse_button button, button_state st, const char *what) {
+    event(kind, button, st);
+    EXPECT_FALSE(win("panel").state.visible) << what;
+  };
+  ignored(tray_event_kind::click, mouse_button::left, button_state::down, "button still down");
+  ignored(tray_event_kind::click, mouse_button::right, button_state::up, "other button");
+  ignored(tray_event_kind::double_click, mouse_button::left, button_state::up, "double click");
+  ignored(tray_event_kind::enter, mouse_button::left, button_state::up, "pointer entering");
   event(tray_event_kind::click, mouse_button::left, button_state::up);
   EXPECT_TRUE(win("panel").state.visible);
   EXPECT_EQ(win("panel").state.position, (physical_position{1512, 400}));
@@ -73,8 +77,12 @@
   spec().on_menu(application(), "open");
   EXPECT_TRUE(win("main").state.visible);
   EXPECT_FALSE(win("panel").state.visible);
-  // An unknown id is ignored; above all it must not quit.
+  // An unknown id is ignored; above all it must not quit. The main window is hidden first, so that
+  // opening it again would be noticed.
+  win("main").state.visible = false;
   spec().on_menu(application(), "unknown");
+  EXPECT_FALSE(win("main").state.visible);
+  EXPECT_FALSE(win("panel").state.visible);
   EXPECT_FALSE(fake.backend->exit_code);
   spec().on_menu(application(), "quit");
   EXPECT_EQ(fake.backend->exit_code, 0);
